The tests for finding objects and placing them in the world stop short of the edges. They should also pin down the answer when the last active match is switched off, when a path runs above a root or is asked of an object without children, and when a tag has no match or has moved on. A refused or removed parent should leave a sound tree, and placement should hold under a mirrored parent, two levels down and after leaving the parent. When a path case fails, the report should say which search it was. Engine behaviour stays as it is.

The lookup checks mostly ask questions that have an answer somewhere in the tree, and they stop just before the tree runs out of answers. That is where a search is most likely to go wrong: the last match is switched off, the path is longer than the chain of parents, or the object asked has nothing below it. I want those boundaries written down as checks against the engine as it stands, with no change to the engine itself.

The lookup by name shows the gap well. At present the first jar is switched off, `FindByName("Jar")` then gives `pantryJar`, and the same call with `true` gives `shelfJar`. A search that fell back to an inactive object when no active one exists would pass both checks. Once `pantryJar` is off as well, the plain call has to give `nullptr`, while the call with `true` still gives `shelfJar`. That separates "skips inactive objects" from "prefers active ones".

Two more name cases belong there. The drawer carries the cleared flag itself, so finding it only with `true` covers an object's own flag rather than its parent's. Switching off `kitchen`, which is a root, must hide the whole subtree, so the first active Shelf becomes the parent of `pantryJar`. That parent is still active, because only the jar below it was switched off. I also ask for `"Shelf/Jar"` by name, because `FindByName` compares a name and does not parse a path.

For paths, the table already covers a search limited to a subtree and the rule that `under` is not one of its own descendants. It lacks the ends of the chain. `"Kitchen"` over the whole world should give `kitchen`, since a root has a chain of one name. `"House/Kitchen"` should give `nullptr`, because matching reaches the root with one name still unmatched. A matcher that stopped successfully when it ran out of parents would wrongly return `kitchen` there, so this input is worth a row of its own.

The other path rows mix the filters. `"Pantry/Shelf/Jar"` under `kitchen` names an object that exists, but outside the subtree, so the answer is `nullptr`. `"Jar"` under `shelfJar` has no descendants to search, and the starting object must not be returned although its name fits. `"Jar"` under `drawer` gives `drawerJar` when inactive objects count, and `nullptr` when they do not. `"Jar/Shelf"` fixes the direction in which names are read.

That leads to a small problem with the failure report. The loop traces only `c.path`, and the table would now hold `"Jar"` three times and `"Kitchen"` twice. A failure would print a path and leave me guessing which row it came from. I therefore make the trace show the path, whether only active objects count, and the name of the object that limits the search. `testing::Message` can build that, and a null `under` needs its own wording because there is no object to take a name from.

I leave the empty path out on purpose. The declaration of `FindByPath` says that an object's own name and its ancestors' names end with the path, and that does not settle what an empty string should match. Pinning a guess would turn an accident into a promise. The same goes for asking whether an object descends from itself, and for giving an object to itself as a parent.

For tags, the present checks near the end cover a tag nobody has and one positive `CompareTag`. `CompareTag` is a plain string comparison, so `"pickup"` must not equal `"Pickup"`, and an object that was never tagged answers to `"Untagged"`. `FindAllWithTag` for an unused tag should give an empty list. I also clear the jar's own flag and then turn the drawer off and on: the jar must stay out of the results, since a parent's switch must not override a child's own flag.

When both tagged jars are inactive, `FindWithTag` should give `nullptr`. It has no parameter for inactive objects, and it probably applies the same filter as `FindAllWithTag`, so I check the two together. After that I switch `shelfJar` back on and give it the tag `"Spare"`. The old tag must stop finding it and the new one must start, which would catch an index of tags that is not updated.

Among the child lookups, `FindPath("Shelf/Jar/Lid")` already walks past a leaf, but nothing beside it asks the leaf directly. `shelfJar` should report zero children and give `nullptr` for `GetChild(0)`, for `FindChild("Jar")` and for `FindPath("Jar")`. The last two use its own name deliberately. On `kitchen`, the path `"Drawer"` is the shortest valid one, `"Spoon"` skips a level and must fail, and `"Kitchen/Drawer"` must fail because a path starts below the object it is asked of.

The loop check currently ends with `pantry->parent()` being `nullptr`. A refusal that left the parent pointer alone but had already changed the list of children would pass that. So I also look at the other side: `spoon` has no children and its parent is still `drawer`. Then I try the shortest loop, putting `pantry` under its direct child `drawer`, and require that `"Drawer/Spoon"` still resolves from `pantry`. Finally I move `drawer` to the roots with `nullptr`: the path through `pantry` must stop matching, while `"Drawer/Spoon"` still finds the spoon in the world.

Placement deserves the same treatment, and here a sign error is easy to miss. Take a parent at (10, 0, 0), turned 90 degrees about z with scale (-2, 2, 1), and a child at local (1, 0, 0). Scaling gives (-2, 0), the turn gives (0, -2), and the parent's position gives (10, -2, 0). Code that lost the sign would give (10, 2, 0). Going back, the world position (4, 5, 0) is (-6, 5) from the parent, (5, 6) after undoing the turn, and (-2.5, 3) after dividing by the scale.

A second placement case uses a grandchild. With a uniform scale of 2 in the plane, 90 degrees on the parent and 30 on the shelf, a jar at local (1, 0, 0) lies 2 units from the shelf at 120 degrees. From the shelf at (10, 2, 0) that is (9, 3.73205, 0). In the same tree, setting the shelf's world rotation to 30 degrees needs a local angle of -60, which reads back as 300. Leaving the parent with the world position kept must then make local and world values equal, and moving the old parent must no longer move the shelf.

I avoid two tempting inputs in placement. A zero scale has no inverse, and the declaration of `InverseTransformPoint` does not say what it returns then. A full turn can read back as just under 360 instead of 0 through rounding, which would make a check depend on float noise. For the same reason I compare only the z angle of rotated objects, with the tolerance of 1e-3. I put the two placement cases in their own tests, so that each starts from a fresh tree and a failure names the situation.

@@ -70,6 +70,17 @@
   shelfJar->SetActive(false);
   EXPECT_EQ(world().FindByName("Jar"), pantryJar);
   EXPECT_EQ(world().FindByName("Jar", true), shelfJar);
+  // With no active jar left there is no answer, rather than an inactive jar as a fallback.
+  pantryJar->SetActive(false);
+  EXPECT_EQ(world().FindByName("Jar"), nullptr);
+  EXPECT_EQ(world().FindByName("Jar", true), shelfJar);
+  // The drawer is inactive through its own flag, not through a parent.
+  EXPECT_EQ(world().FindByName("Drawer"), nullptr);
+  EXPECT_EQ(world().FindByName("Drawer", true), drawer);
+  // A root that is off hides its whole subtree, so the pantry's shelf comes first.
+  kitchen->SetActive(false);
+  EXPECT_EQ(world().FindByName("Shelf"), pantryJar->parent());
+  EXPECT_EQ(world().FindByName("Shelf/Jar", true), nullptr);  // a name, not a path
 }
 
 TEST_F(LookupTest, ByPathMatchesTheEndOfTheChainOfNames) {
@@ -95,9 +106,22 @@
       {"Jar", true, drawer, drawerJar},
       {"Spoon", true, pantry, nullptr},
       {"Kitchen", true, kitchen, nullptr},  // `under` itself is not one of its descendants
+      // A root matches by its name alone, but not a path that goes on above it.
+      {"Kitchen", true, nullptr, kitchen},
+      {"House/Kitchen", true, nullptr, nullptr},
+      // Parents come first in a path.
+      {"Jar/Shelf", true, nullptr, nullptr},
+      // The path exists, but outside the subtree; a jar has no subtree to search at all.
+      {"Pantry/Shelf/Jar", true, kitchen, nullptr},
+      {"Jar", true, shelfJar, nullptr},
+      // Both filters at once.
+      {"Jar", false, drawer, nullptr},
+      {"Shelf/Jar", false, pantry, pantryJar},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Some paths appear in several cases, so the trace names the filters too.
+    SCOPED_TRACE(testing::Message() << c.path << (c.includeInactive ? "" : ", active only")
+                                    << ", under " << (c.under ? c.under->name() : "the world"));
     EXPECT_EQ(world().FindByPath(c.path, c.includeInactive, c.under), c.expected);
   }
 }
@@ -113,6 +137,23 @@
   EXPECT_EQ(world().FindWithTag("MainCamera"), world().FindByName("Main Camera"));
   EXPECT_EQ(world().FindWithTag("Nothing"), nullptr);
   EXPECT_TRUE(shelfJar->CompareTag("Pickup"));
+  EXPECT_FALSE(shelfJar->CompareTag("pickup"));
+  EXPECT_TRUE(spoon->CompareTag("Untagged"));  // never given a tag
+  EXPECT_TRUE(world().FindAllWithTag("Nothing").empty());
+  // A jar switched off by its own flag stays off when its parent is switched on again.
+  drawerJar->SetActive(false);
+  drawer->SetActive(false);
+  drawer->SetActive(true);
+  EXPECT_EQ(world().FindAllWithTag("Pickup"), std::vector<GameObject*>{shelfJar});
+  // Now every object with the tag is inactive.
+  shelfJar->SetActive(false);
+  EXPECT_EQ(world().FindWithTag("Pickup"), nullptr);
+  EXPECT_TRUE(world().FindAllWithTag("Pickup").empty());
+  // A new tag replaces the old one.
+  shelfJar->SetActive(true);
+  shelfJar->SetTag("Spare");
+  EXPECT_EQ(world().FindWithTag("Pickup"), nullptr);
+  EXPECT_EQ(world().FindWithTag("Spare"), shelfJar);
 }
 
 TEST_F(LookupTest, ChildrenAreFoundByIndexNameAndPath) {
@@ -126,6 +167,15 @@
   EXPECT_EQ(kitchen->FindPath("Drawer/Spoon"), spoon);  // inactive ones too
   EXPECT_EQ(kitchen->FindPath("Drawer/Fork"), nullptr);
   EXPECT_EQ(kitchen->FindPath("Shelf/Jar/Lid"), nullptr);
+  // A path starts with a direct child: it neither skips a level nor names the object itself.
+  EXPECT_EQ(kitchen->FindPath("Drawer"), drawer);
+  EXPECT_EQ(kitchen->FindPath("Spoon"), nullptr);
+  EXPECT_EQ(kitchen->FindPath("Kitchen/Drawer"), nullptr);
+  // An object without children finds nothing, not even itself by its own name.
+  EXPECT_EQ(shelfJar->childCount(), 0u);
+  EXPECT_EQ(shelfJar->GetChild(0), nullptr);
+  EXPECT_EQ(shelfJar->FindChild("Jar"), nullptr);
+  EXPECT_EQ(shelfJar->FindPath("Jar"), nullptr);
   EXPECT_EQ(drawer->GetSiblingIndex(), 1u);
   // The spoon moves along with the drawer, so its path works from the new parent and no longer
   // from the old one. It also makes Pantry an ancestor of Spoon, which the loop check below needs.
@@ -136,6 +186,20 @@
   EXPECT_FALSE(spoon->IsDescendantOf(kitchen));
   pantry->SetParent(spoon);  // refused: it would make a loop
   EXPECT_EQ(pantry->parent(), nullptr);
+  // The refusal leaves the other end as it was, and a direct child is refused just the same.
+  EXPECT_EQ(spoon->childCount(), 0u);
+  EXPECT_EQ(spoon->parent(), drawer);
+  pantry->SetParent(drawer);
+  EXPECT_EQ(pantry->parent(), nullptr);
+  EXPECT_EQ(drawer->parent(), pantry);
+  EXPECT_EQ(pantry->FindPath("Drawer/Spoon"), spoon);
+  // Without a parent the drawer is a root, and paths through the pantry no longer reach it.
+  drawer->SetParent(nullptr);
+  EXPECT_EQ(drawer->parent(), nullptr);
+  EXPECT_EQ(pantry->FindChild("Drawer"), nullptr);
+  EXPECT_FALSE(spoon->IsDescendantOf(pantry));
+  EXPECT_EQ(world().FindByPath("Pantry/Drawer/Spoon"), nullptr);
+  EXPECT_EQ(world().FindByPath("Drawer/Spoon"), spoon);
 }
 
 TEST_F(LookupTest, WorldPlacementFollowsParentsPositionRotationAndScale) {
@@ -170,6 +234,50 @@
   // over unchanged, so under Kitchen's turn and scale the shelf lands elsewhere in the world.
   kitchenShelf->SetParent(kitchen, false);
   ExpectNear(child.localPosition(), {4, 5, 0});
+}
+
+TEST_F(LookupTest, AMirroredParentPlacesItsChildrenOnTheOtherSide) {
+  engine::Transform& parent = kitchen->transform();
+  engine::Transform& child = kitchenShelf->transform();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalEulerAngles({0, 0, 90});
+  parent.SetLocalScale({-2, 2, 1});
+  child.SetLocalPosition({1, 0, 0});
+
+  // Scaled to (-2, 0), turned a quarter to (0, -2), then moved by the parent.
+  ExpectNear(child.position(), {10, -2, 0});
+  ExpectNear(child.lossyScale(), {-2, 2, 1});
+  ExpectNear(child.InverseTransformPoint(child.TransformPoint({3, -4, 0})), {3, -4, 0});
+  // The offset (-6, 5) turned back a quarter is (5, 6); dividing by the scale flips x.
+  child.SetPosition({4, 5, 0});
+  ExpectNear(child.position(), {4, 5, 0});
+  ExpectNear(child.localPosition(), {-2.5f, 3, 0});
+}
+
+TEST_F(LookupTest, WorldPlacementHoldsTwoLevelsDownAndAfterLeavingTheParent) {
+  engine::Transform& parent = kitchen->transform();
+  engine::Transform& child = kitchenShelf->transform();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalEulerAngles({0, 0, 90});
+  parent.SetLocalScale({2, 2, 1});
+  child.SetLocalPosition({1, 0, 0});
+  child.SetLocalEulerAngles({0, 0, 30});
+  shelfJar->transform().SetLocalPosition({1, 0, 0});
+
+  // The shelf is at (10, 2); the jar is 2 away from it in the direction of 120 degrees.
+  ExpectNear(shelfJar->transform().position(), {9, 3.73205f, 0});
+  // A world turn of 30 under a parent turned by 90 is -60 locally, read back as 300.
+  child.SetRotation(Quat::Euler(0, 0, 30));
+  EXPECT_NEAR(child.eulerAngles().z, 30, 1e-3f);
+  EXPECT_NEAR(child.localEulerAngles().z, 300, 1e-3f);
+
+  // For a root, local and world placement are the same, and the old parent has no more say.
+  kitchenShelf->SetParent(nullptr, true);
+  ExpectNear(child.position(), {10, 2, 0});
+  ExpectNear(child.localPosition(), {10, 2, 0});
+  EXPECT_NEAR(child.localEulerAngles().z, 30, 1e-3f);
+  parent.SetLocalPosition({0, 0, 0});
+  ExpectNear(child.position(), {10, 2, 0});
 }
 
 TEST(EulerAngles, RoundTripThroughQuaternions) {
